The command that sets a buffer's encryption key reads it without echo, and the buffer keeps it only in enciphered form. A user therefore cannot find out whether the buffer holds the key they have in mind. A mistyped key looks just like a correct one until the saved file no longer reads back.

Running the command with a numeric argument should ask for a key and tell whether it matches the buffer's key, leaving that key as it is. Macros should get the answer as the command's result. A buffer that has no key should say so. Without an argument, the command should work as it does today.

Today `setEncryptionKey` takes the usual `(f, n)` pair of a command and leaves both parameters unnamed, so a numeric argument makes no difference. It turns `disinp` off, reads one reply, stores it through `storeCryptKey` and writes a blank message. Nothing it shows depends on what was typed. The user gets the same blank line for the intended key and for one with a wrong letter in it.

The stored form does not help either. `storeCryptKey` enciphers the text with itself from the starting state and copies the result into `b->cryptKey`, so even someone looking at the field would not recognise their key. A typing mistake therefore shows up only later, when the file has been written with one key and is read with another. What is missing is a way to ask the buffer whether it holds a given key.

The obvious alternative is to ask for the key twice whenever it is set. That would change the dialogue for every existing use, and it would cover only keys typed at this one command. Keys also arrive in another way: startup code calls `storeCryptKey` directly, while `prepareCryptKey` asks through this same command before a read or write when the buffer has none. A separate check works however the key got there, and it can be repeated at any time before a save. The unused argument is the natural switch for it, because the command's name and its plain behaviour stay as they are.

For the comparison I encipher the typed key exactly as `storeCryptKey` does and compare the two enciphered texts. The other direction, deciphering the buffer's copy and putting it back, would mean writing to `b->cryptKey` during a command that promises to leave it alone. Comparing enciphered texts is sound because the cipher, applied twice from the same state, gives the bytes back. Two different keys enciphered from the starting state therefore cannot give the same result. If they did, the second application would have to return both of them.

The comparison has to be `strcmp` and not `memcmp` over the whole field. `storeCryptKey` copies all of its local `text`, including whatever bytes lie after the terminator, and those are not initialised. Two buffers given the same key may well differ there. The enciphered text is still a proper string, because `prepareCryptKey` already takes `strlen` of the stored key before working on it.

The check adds another place that has to restart the cipher and run a key through it. `storeCryptKey` does this once and `prepareCryptKey` does it twice. If the check's copy ever drifted from the one that stores, it would report a mismatch for a correct key, so I put the step into one small helper, `cryptApplyToKey`, and let all of them use it. In `prepareCryptKey` the length is measured once at present, while the helper measures it on each call. The result is the same, since enciphering a printable character gives a printable one and so never introduces a terminator. The second call still leaves the cipher state seeded by the key, which the reading or writing that follows needs.

Take a buffer whose key was meant to be "sesame" but was typed as "sesane". At present, running the command with an argument and typing "sesame" silently replaces the stored key, and the user never learns that the earlier one was wrong. Under the new lines the same input enciphers "sesame", finds it different from the stored text, writes "[Encryption key differs]" and returns `FALSE`, with the stored key still that of "sesane". Typing "sesane" instead writes "[Encryption key matches]" and returns `TRUE`. Without an argument, "sesame" is stored and the blank message follows, as now.

A buffer with no key has nothing to compare with, so the check answers before it prompts: it writes "[No encryption key set]" and returns `FALSE`. When `readReply` gives anything but `TRUE`, its status is returned unchanged in both forms, so an aborted check is still an abort and not a mismatch. I also give the check its own prompt, because a user who cannot see the typing should at least see that this key is going to be compared and not stored.

The check does move the shared cipher state, just as storing a key does. That should be harmless, since `prepareCryptKey` seeds the state again before every read or write of a CRYPT buffer's file. Saving and restoring `cryptState` around the comparison would only be needed if the command ran in the middle of a transfer, and setting a key there would already disturb it in the same way.

A test should store "sesame" with `storeCryptKey`, keep a copy of `cryptKey`, and run the command with an argument. It should expect `TRUE` for the same key and `FALSE` for "sesane", with `cryptKey` unchanged byte for byte in both cases. It should also cover a buffer with no key and a cancelled prompt, and confirm that `disinp` has its old value afterwards. One more case should run the command without an argument and then check the new key, which ties the storing and comparing paths together.

@@ -41,28 +41,62 @@
     }
 }
 
+// Runs a key through the cipher from the starting state, in place: a plain key
+// comes out enciphered with itself, an enciphered one comes out plain. The
+// cipher state is left seeded by the key.
+static void cryptApplyToKey(char* key)
+{
+    cryptRestart();
+    cryptApply(reinterpret_cast<unsigned char*>(key), (int32_t)strlen(key));
+}
+
 void storeCryptKey(Buffer* b, const char* key)
 {
     char text[CRYPT_KEY_SIZE];
     copyBounded(text, key, CRYPT_KEY_SIZE - 1);
-    cryptRestart();
-    cryptApply(reinterpret_cast<unsigned char*>(text), (int32_t)strlen(text));
+    cryptApplyToKey(text);
     memcpy(b->cryptKey, text, sizeof text);
 }
 
+// Whether a typed key is the one the buffer holds; both are compared enciphered,
+// up to the terminator, as the bytes after it mean nothing.
+static bool holdsCryptKey(const Buffer* b, const char* key)
+{
+    char text[CRYPT_KEY_SIZE];
+    copyBounded(text, key, CRYPT_KEY_SIZE - 1);
+    cryptApplyToKey(text);
+    return strcmp(text, b->cryptKey) == 0;
+}
+
 // Asks for the key without echo; the buffer keeps it enciphered with itself.
-int setEncryptionKey(int, int)
+// With an argument the typed key is only compared with the one the buffer
+// holds: TRUE when they are the same, FALSE when not or when it holds none.
+int setEncryptionKey(int f, int)
 {
+    if (f && !currentBuffer->cryptKey[0]) {
+        messageWrite("[No encryption key set]");
+        return FALSE;
+    }
     char key[CRYPT_KEY_SIZE];
     int echo = disinp;
     disinp = FALSE;
-    int status = readReply("Encryption String: ", key, CRYPT_KEY_SIZE - 1);
+    const char* prompt = f ? "Check Encryption String: " : "Encryption String: ";
+    int status = readReply(prompt, key, CRYPT_KEY_SIZE - 1);
     disinp = echo;
-    if (status == TRUE)
-        storeCryptKey(currentBuffer, key);
+    bool same = false;
+    if (status == TRUE) {
+        if (f)
+            same = holdsCryptKey(currentBuffer, key);
+        else
+            storeCryptKey(currentBuffer, key);
+    }
     memset(key, 0, sizeof key);
     if (status != TRUE)
         return status;
+    if (f) {
+        messageWrite(same ? "[Encryption key matches]" : "[Encryption key differs]");
+        return same ? TRUE : FALSE;
+    }
     messageWrite(" ");
     return TRUE;
 }
@@ -79,12 +113,8 @@
             return status;
     }
     cryptActive = true;
-    auto* key = reinterpret_cast<unsigned char*>(b->cryptKey);
-    int32_t length = (int32_t)strlen(b->cryptKey);
-    cryptRestart();
-    cryptApply(key, length); // the plain key
-    cryptRestart();
-    cryptApply(key, length); // stored enciphered again; the state is now seeded by the key
+    cryptApplyToKey(b->cryptKey); // the plain key
+    cryptApplyToKey(b->cryptKey); // stored enciphered again; the state is now seeded by the key
     return TRUE;
 }
 
